The travelling salesman command gives no sign of life while one repetition is running. The elapsed time is checked only between repetitions, so a run with a single repetition on a large network can work for a long time without a progress line, and nobody can tell a slow search from a stuck one. While a long repetition runs, the report should say at the usual interval of a little over 10 seconds which repetition and pass the search is in, how far that pass has come, the tour's current value and the time spent. The existing percentage line should keep its text, and small searches should not become noticeably slower.

The loop over repetitions reads the clock once at the top of each round. If more than 10 seconds have passed since `st.LastProgressTime`, it writes the percentage line and stores the new time. After that it calls `ImproveTourByThreeEdgeExchange`, which receives the distances and the tour and has no way to reach the report. Whatever happens inside that call is silent until it returns.

That matters because the call is where the time goes. Its comment says that each pass applies the single best exchange of the whole neighbourhood, until none gains. A pass therefore looks at a number of choices of three links that grows with the cube of the number of vertices, and there can be many passes. `TspOptions` has a default of one repetition, so in the default run the only clock check comes before the search has begun.

Take `repetitions` = 1 and a network of some thousand vertices. The present lines read the clock at `r` = 1, most likely find that less than 10 seconds have passed, and then write nothing until the search is over. With `repetitions` = 4 the third round can write 75% finished, but a slow third repetition is just as silent. The percentage alone also cannot show whether the search is still getting anywhere.

I want the search itself to report, so I put the progress state into a small class, `TspProgress`, and pass it to the search. It holds the start time, the number of repetitions and the repetition under way. It writes both kinds of line through one `Write` function, which also sets `LastProgressTime`. Because both kinds share that time, a percentage line and a line from inside the search never follow each other within the same 10 seconds.

The line from inside a repetition carries the repetition, the pass, the share of the pass already searched and the value of the tour that the pass works on. Pass and value belong together: a rising pass number with a falling value is normal progress, while a rising pass number with a value that stands still points to exchanges whose gain is next to nothing. The share matters for very large tours, where even one pass can outlast the interval. Each starting vertex tries the same number of exchanges, so the share of starting vertices is a fair measure of the work done.

The shared `ReportProgress` in the command bracket is the obvious alternative, but I do not use it here. It takes only a share, so it could not state the pass or the value. Its declaration also says that each check point is a place where the command can be stopped, and that would change how this command behaves rather than what it tells the user. `ReportRepetition` counts repetitions only and would leave the single long repetition as silent as before.

The check belongs after each starting vertex, since a check after each pass would come too rarely on a large tour. Reading the clock every time would be wasteful for small ones, though: with 5 vertices a starting vertex has just one candidate exchange, so the clock could cost more than the search. `AfterStart` therefore adds up N * N per starting vertex and reads the clock only when the sum reaches 1 << 20, which is 1048576. The sum carries over from one repetition to the next.

Two sizes show the effect. With N = 5 a pass adds 125 to the sum, so a short run never reads the clock inside the search and its report stays as it is. With N = 150 each starting vertex adds 22500. After 46 of them the sum is 1035000, and the 47th brings it to 1057500. If more than 10 seconds have passed by then, the report gets a line that begins with "Repetition 1 of 1, pass 1 (31% searched)", where today it gets none.

The percentage line keeps its wording and its arithmetic, including that it counts the repetition about to begin, so 2 of 2 still reads 100%. I say so in a comment instead of changing a text that a reader of reports may know. The `substr(0, 50)` on the elapsed time can go, because `ElapsedText` is documented to give h:mm:ss, which is far shorter than that. The order of exchanges, the comparison with `bestCost` and the shuffling are not affected, since the progress object only reads the cost it is given.

A test should run one repetition on about 150 vertices with a scripted clock that moves more than 10 seconds between readings, and expect a line that names repetition 1 of 1 and pass 1. A second test with 5 vertices and a clock that stands still should find no progress line from inside the search. It is also worth comparing the tour and the minimum with and without the moving clock, because reporting must not influence the result. I still have to check that `BeginCommand` sets `LastProgressTime`; it probably does, as the present check already relies on it.

@@ -28,6 +28,53 @@
 // stretch of the tour around without recounting the links inside it.
 std::string Str(std::int64_t x) { return std::to_string(x); }
 std::string Cost(double x) { return RealToStr(0, 4, x); }
+
+// Writes the progress lines of a run, between the repetitions and inside them. Both kinds share
+// one interval: a line is due when more than 10 seconds have passed since the last of either kind.
+class TspProgress {
+ public:
+  // `started` is the clock reading (days) from which the time spent is counted.
+  TspProgress(State& st, double started, std::int64_t repetitions)
+      : st_(st), started_(started), repetitions_(repetitions) {}
+
+  // Called before repetition r begins; the percentage counts r itself.
+  void BeginRepetition(std::int64_t r) {
+    repetition_ = r;
+    const double now = st_.platform.Now();
+    if (!Due(now)) return;
+    Write(Str(std::llround(static_cast<double>(r) / repetitions_ * 100.0)) + "% finished.", now);
+  }
+
+  // Called when a pass is through with `done` of its N starting vertices; `cost` is the cost of
+  // the tour the pass searches. The clock is read only after enough work, since on a small tour
+  // reading it would take longer than the search from one vertex.
+  void AfterStart(std::int64_t pass, int done, int N, double cost) {
+    work_ += static_cast<std::int64_t>(N) * N;
+    if (work_ < kWorkPerReading) return;
+    work_ = 0;
+    const double now = st_.platform.Now();
+    if (!Due(now)) return;
+    Write("Repetition " + Str(repetition_) + " of " + Str(repetitions_) + ", pass " + Str(pass) +
+              " (" + Str(static_cast<std::int64_t>(done) * 100 / N) +
+              "% searched). Value now: " + Cost(cost) + ".",
+          now);
+  }
+
+ private:
+  static constexpr std::int64_t kWorkPerReading = 1 << 20;
+
+  bool Due(double now) const { return (now - st_.LastProgressTime) * 86400.0 > 10.0; }
+  void Write(const std::string& what, double now) {
+    ReportLine(st_, " " + what + " Time spent: " + ElapsedText(started_, now));
+    st_.LastProgressTime = now;
+  }
+
+  State& st_;
+  double started_;
+  std::int64_t repetitions_;
+  std::int64_t repetition_ = 0;
+  std::int64_t work_ = 0;  // N * N for each starting vertex since the clock was last read
+};
 
 // The N x N distances, 1-based, row by row.
 class Distances {
@@ -94,13 +141,13 @@
 
 // Best improvement: each pass applies the single best exchange of the whole
 // neighbourhood (the first of equal gains), until none gains. Returns the
-// cost of the tour left in `tour`.
-double ImproveTourByThreeEdgeExchange(const Distances& m, intarray& tour) {
+// cost of the tour left in `tour`. `progress` hears of every starting vertex.
+double ImproveTourByThreeEdgeExchange(const Distances& m, intarray& tour, TspProgress& progress) {
   const int N = m.size();
   double cost = ClosedCost(m, tour);
   intarray succ(static_cast<std::size_t>(N) + 1, 0);
   for (int j = 1; j <= N; ++j) succ[tour[j]] = tour[j == N ? 1 : j + 1];
-  for (;;) {
+  for (std::int64_t pass = 1;; ++pass) {
     double G = 0;
     Exchange best, e;
     int a1 = 1;
@@ -128,6 +175,7 @@
         b1 = e.b2;
       }
       a1 = e.a2;
+      progress.AfterStart(pass, s + 1, N, cost);
     }
     if (!(G > 0)) break;
     if (best.type == 0) {
@@ -225,15 +273,11 @@
   intarray best = tour;
   double bestCost = ClosedCost(m, tour);
   ReportLine(st, " Starting value: " + Cost(bestCost));
+  TspProgress progress(st, started, o.repetitions);
   for (std::int64_t r = 1; r <= o.repetitions; ++r) {
-    const double now = st.platform.Now();
-    if ((now - st.LastProgressTime) * 86400.0 > 10.0) {
-      ReportLine(st, " " + Str(std::llround(static_cast<double>(r) / o.repetitions * 100.0)) +
-                         "% finished. Time spent: " + ElapsedText(started, now).substr(0, 50));
-      st.LastProgressTime = now;
-    }
+    progress.BeginRepetition(r);
     if (r > 1) ShuffleInts(st.random, tour, N);
-    const double cost = ImproveTourByThreeEdgeExchange(m, tour);
+    const double cost = ImproveTourByThreeEdgeExchange(m, tour, progress);
     if (cost < bestCost) {
       bestCost = cost;
       best = tour;
